The talkback client tests should cover a slow talk device. Today the scripted device answers at once, so the period between the request and the 200 is not tested directly, and neither is an audio block that trickles in. Wanted are checks that audio offered during that period is refused and does not reach the device later, that stopping the talk during it reports no break and delivers nothing, and that blocks arriving a few bytes at a time come out whole and in order. Real devices on poor links behave like this. The client itself stays as it is.

The fixture decides that a talk has started through waitStarted, which polls sendData with the one byte "x" until it returns true or 5000 ms pass. That suits tests that only need a running talk, but it hides the period before the 200. A false result just leads to another poll, and a client that wrongly accepted audio early would make waitStarted return true sooner, without any complaint. The refusal needs a check of its own, made while the request is known to be out and the answer is known to be pending.

TalkPeer already offers what is needed for this. Its Script has a delayMs that is slept through before each answer, and a request head is recorded before that sleep starts. When waitRequests(1) returns, the device has the request and is still holding back the 200. I therefore add a small fixture function, slowDevice, that returns a script with talkOk() as its answer and the given delay. Three tests use it, and one of them also sets the blocks sent behind the answer. Adding a delay to existing tests would blur what each of them pins, so separate cases are better.

For the late answer I use 500 ms. With a fast answer, sendData("early", 5) right after the request would be a race, because either result could be legitimate. With the delay it must return false. After waitStarted and a further sendData("late", 4), the bytes on the connection must be exactly kRequest, the block for "x" and the block for "late". Comparing raw rather than only the return value matters, because a client could return false and still queue "early" for sending after the 200.

The stop case is the same period seen from the other side. The existing test before that place already expects no frame and no empty frame after a stop, but there the talk is running. In the new case stop comes while the 200 is outstanding, and the device then tries to send both the answer and a block with "too late". An empty frame is how the data proc learns of a broken talk, so a stop that the application asked for must not produce one. The test waits 500 ms against a delay of 300 ms, so the device has had its turn before the counts are checked.

For the trickling blocks I want cuts in awkward positions, and a piece size of 4 gives them. The block for "slow" is six header bytes plus four payload bytes, and so is the one for "talk", which makes 20 bytes and five pieces. The first piece ends inside the header, before the length is complete. The second finishes the header and brings "sl". The third brings "ow" together with the first two bytes of the next block. The fourth ends exactly at the second header, and the fifth is the payload "talk".

After each piece the number of frames may be at most (at + 4) / 10. For at values of 0, 4, 8, 12 and 16, that gives 0, 0, 1, 1 and 2. I use an upper bound instead of equality because delivery happens on network threads, and a slow machine may lag behind the loop. A client that handed out "sl" as a frame of its own would exceed the bound at the second piece. The final comparison with "slow" and "talk" then pins content and order, and the empties count confirms that no partial header was taken for a fault.

TalkPeer::write only queues bytes for the connection's worker, so writes without a pause between them could leave as one chunk. I pause 50 ms after each piece, which should normally be enough for it to travel alone. If pieces still merge on a loaded machine, the test becomes less demanding but does not fail wrongly, since the bound counts only bytes already queued.

The main timing risk is in the late-answer case: if the test thread stalls for the full 500 ms after the request is recorded, the 200 may arrive before the early send. I accept that margin, because a longer delay would slow every run. Nothing in the client or in TalkPeer has to change, and waitStarted keeps its behaviour for the tests that use it.

@@ -103,6 +103,15 @@
         return waitUntil([&] { return talk->sendData("x", 1); }, 5000);
     }
 
+    // The script of a device that takes delayMs to send its 200.
+    static TalkPeer::Script slowDevice(int delayMs)
+    {
+        TalkPeer::Script s;
+        s.delayMs = delayMs;
+        s.answers = {LumaTest::talkOk()};
+        return s;
+    }
+
     Frames frames;
     Component::TComPtr<ITalkback> talk;
 };
@@ -148,6 +157,19 @@
     std::string expected = kRequest + talkBlock("x") + talkBlock(audio) + talkBlock(audio.substr(0, 1)) +
                            talkBlock(audio.substr(0, 255));
     EXPECT_EQ(expected, peer.connection(0).raw);
+}
+
+// Audio offered while the 200 is outstanding is dropped, not kept for later.
+TEST_F(HttpTalkbackClient, SendIsRefusedWhileTheAnswerIsOutstanding)
+{
+    TalkPeer peer({slowDevice(500)});
+    ASSERT_TRUE(startOn(peer));
+    ASSERT_TRUE(peer.waitRequests(1));
+    EXPECT_FALSE(talk->sendData("early", 5));
+    ASSERT_TRUE(waitStarted());
+    ASSERT_TRUE(talk->sendData("late", 4));
+    ASSERT_TRUE(peer.waitBlocks(0, 2));
+    EXPECT_EQ(kRequest + talkBlock("x") + talkBlock("late"), peer.connection(0).raw);
 }
 
 // The answer to a first 401 is the same request with only an Authorization
@@ -255,6 +277,26 @@
     EXPECT_EQ(0, frames.empties);
 }
 
+TEST_F(HttpTalkbackClient, BlocksInSmallPiecesArriveWhole)
+{
+    TalkPeer peer({slowDevice(0)});
+    ASSERT_TRUE(startOn(peer));
+    ASSERT_TRUE(waitStarted());
+    // Two blocks of 10 bytes, cut inside a header, inside a payload and
+    // between header and payload.
+    const std::string bytes = talkBlock("slow") + talkBlock("talk");
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        peer.write(0, bytes.substr(at, 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(frames.count(), (at + 4) / 10) << "a block came out before its last byte";
+    }
+    ASSERT_TRUE(waitUntil([&] { return frames.count() >= 2; }));
+    std::lock_guard<std::mutex> g(frames.mutex);
+    std::vector<std::string> expected = {"slow", "talk"};
+    EXPECT_EQ(expected, frames.payloads);
+    EXPECT_EQ(0, frames.empties);
+}
+
 TEST_F(HttpTalkbackClient, BlockThatCanNeverFitBreaksAtOnce)
 {
     TalkPeer::Script s;
@@ -370,6 +412,20 @@
     EXPECT_EQ(0, frames.emptyCount());
 }
 
+TEST_F(HttpTalkbackClient, StopWhileTheAnswerIsOutstandingIsNoBreak)
+{
+    TalkPeer::Script s = slowDevice(300);
+    s.blocks = talkBlock("too late");
+    TalkPeer peer({s});
+    ASSERT_TRUE(startOn(peer));
+    ASSERT_TRUE(peer.waitRequests(1));
+    ASSERT_TRUE(talk->stop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(talk->sendData("late", 4));
+    EXPECT_EQ(0u, frames.count());
+    EXPECT_EQ(0, frames.emptyCount());
+}
+
 TEST_F(HttpTalkbackClient, LogsShowNeitherPasswordNorAuthorization)
 {
     StreamLogLines log;
